When an older copy of the app already sits in the Applications folder, the move sends it to the Trash before a single byte of the new copy is written. If the copying then fails, for example on a full disk, the user has no installed app left. The old copy should go to the Trash only after the new bundle has been copied completely. A bundle that is still being copied should not appear under the app's real name either, and a move that was interrupted should not get in the way of the next one. Error texts should keep their present wording.

The weakness is the order of the steps in `move()`. When something exists at `destination`, it calls `recycle` first, and only the completion calls `copyAndHandOver`, which starts `fs::copy`. The copy is the longest step and the one most likely to fail, because it reads an installer volume and needs free space for a whole bundle. By the time it can fail, the old copy is already in the Trash.

`copyAndHandOver` does handle a failed copy: it removes the partial bundle with `fs::remove_all` and reports the error. Its comment says that the destination was free before, so everything there is ours. That is correct, but the destination is sometimes free only because `move()` has just emptied it. The cleanup therefore leaves the folder with no app at all, and the user has to find the old one in the Trash.

There is a second, related problem. `fs::copy` writes directly to `destination`, so the bundle carries its final name from the first file on. If the process dies halfway, the `remove_all` branch never runs, and what remains looks like an installed app that cannot start. The existing comment names exactly this danger, but the code only guards against it when `fs::copy` returns an error.

Both problems have the same solution: build the new bundle under a temporary name, and give it the real name only when it is complete. I want `move()` to stage the copy first, then recycle the old one if there is one, and then rename the staged bundle to `destination`. A failure in the long step then happens while the old copy is still in place.

Another option would be to keep the present order and restore the old copy from the Trash when copying fails. The interface does not support that: the completion of `recycle` delivers only an `OsResult`, not the place where the item ended up. Renaming the old bundle aside and recycling it after the copy would also work, but an interrupted move would then leave the user's app under a strange name. Staging the new bundle puts that risk on our own file instead.

The staged bundle belongs in the same folder as the destination. That keeps the rename on one volume, so it moves no data, whereas a system temporary folder could lie elsewhere and make the rename fail. I derive the path from `hostPath(destination)` by taking its parent, so the only Mac-side path that gets mapped is one the code already maps. The name starts with a dot, which hides it in the Finder, and ends in a suffix that marks it as partial.

The name should be fixed rather than random. An interrupted move leaves its partial bundle behind, and a fixed name lets the next move find and delete it before copying. The price is that two processes moving at the same time would write to the same path. This is why staging comes after `stopOtherCopies`, which asks the other running copies to quit and forces those that do not. The drawback is that those copies have still been closed if the copying fails afterwards, as is the case today. I extend the comment on that function, because its order now matters for one more reason.

Take a full disk with an old bundle in `/Applications`. Under the present lines, `recycle` succeeds, `fs::copy` sets `ec` to the no-space error, the partial destination is removed and `failed` is called, which leaves `/Applications` without the app. Under the new lines, `fs::copy` into the staged path sets the same error, the staged bundle is discarded and `failed` gets the same kind of text, naming the same destination. `recycle` is not called, and the old bundle is untouched.

Now take an old bundle that the system refuses to move to the Trash. Today `failed` receives the error from `recycle`, and nothing has been copied. With staging, a complete hidden copy exists at that moment, so the completion has to discard it before it passes on the same error. A refused recycle now costs a whole copy, which I accept because it is the price of not risking the user's installed app.

The rename can fail as well, and that case deserves care. Where `fs::copy` would merge into a directory that turns up at `destination`, a rename onto a non-empty directory reports an error. That is the better outcome, since merging two versions of a bundle helps nobody. In that branch I discard the staged copy and use the same "Couldn't copy" message, so the wording moves into one small function shared by both failures. If an old copy was recycled before the rename failed, it stays in the Trash, but the remaining window is a single rename instead of a whole copy.

Disk use should hardly change. An old copy in the Trash normally still takes its space until the Trash is emptied, so both bundles already exist side by side during the copy today. The hand-over does not change either: the script still gets `destination` and the volume path, and it starts only once the bundle has its final name. The signature of `move()` and the meaning of `failed` stay as they are, so `offerMove()` needs no adjustment.

Tests should pin down the order and the leftovers. With an old bundle present and a source that cannot be copied, `recycle` must not be called and the old files must still be there. With a refused recycle, the folder must contain the old bundle and no staged one. A stale staged folder holding an extra file must not leak that file into the installed app. In the ordinary case, a fake `recycle` can check inside its call that `destination` still holds the old version, and the test can check afterwards that it holds the new one.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Ends the name of a new copy that has not taken its destination's name yet.
+// Fixed, so that the next move finds what an interrupted one left behind.
+constexpr char kStagedSuffix[] = ".partial";
+
 platform::OsError describe(const std::string& what, const std::error_code& ec) {
   return {what + ": " + ec.message()};
+}
+
+platform::OsError copyError(const std::string& destination, const std::error_code& ec) {
+  return describe("Couldn't copy “" + std::string(kBundleName) + "” to “" + destination + "”", ec);
+}
+
+// Where the new copy is built: next to its destination, so that the final
+// rename stays on one volume, and hidden in the Finder by the leading dot.
+fs::path stagedPath(Env& env, const std::string& destination) {
+  return env.sys.bundle.hostPath(destination).parent_path() /
+         ("." + std::string(kBundleName) + kStagedSuffix);
+}
+
+void discardStaged(Env& env, const std::string& destination) {
+  std::error_code ignored;
+  fs::remove_all(stagedPath(env, destination), ignored);
 }
 
 // "/Applications" when this user may write to it, else ~/Applications,
@@ -30,7 +50,8 @@
 }
 
 // Other running copies of the app (whatever their location) would keep the
-// old bundle busy or outlive the move: each is asked to quit, given about
+// old bundle busy, outlive the move, or write to the same staged path in a
+// move of their own: each is asked to quit, given about
 // 4 s, then forced. Never this process, which shares their identifier.
 void stopOtherCopies(Env& env, const SleepMs& sleep) {
   platform::AppWorkspace& ws = env.sys.workspace;
@@ -45,20 +66,31 @@
   }
 }
 
-// Steps 6 to 9, once the destination is free.
-void copyAndHandOver(Env& env, const std::string& source, const std::string& destination,
-                     const MoveFailed& failed) {
-  const fs::path to = env.sys.bundle.hostPath(destination);
+// Copies the running bundle in full to the staged path, replacing whatever
+// an interrupted move left there. The destination is not touched: a
+// half-copied bundle there would look like an installed app that cannot start.
+platform::OsResult stageCopy(Env& env, const std::string& source, const std::string& destination) {
+  const fs::path staged = stagedPath(env, destination);
   std::error_code ec;
-  fs::copy(env.sys.bundle.hostPath(source), to,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  fs::remove_all(staged, ec);
+  if (!ec) {
+    fs::copy(env.sys.bundle.hostPath(source), staged,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (!ec) return std::nullopt;
+  discardStaged(env, destination);
+  return copyError(destination, ec);
+}
+
+// Once the destination is free: gives the staged copy its final name, starts
+// the script that opens it and ends this process.
+void installAndHandOver(Env& env, const std::string& source, const std::string& destination,
+                        const MoveFailed& failed) {
+  std::error_code ec;
+  fs::rename(stagedPath(env, destination), env.sys.bundle.hostPath(destination), ec);
   if (ec) {
-    // A half-copied bundle would look like an installed app that cannot
-    // start; the destination was free before, so all of it is ours.
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    failed(
-        describe("Couldn't copy “" + std::string(kBundleName) + "” to “" + destination + "”", ec));
+    discardStaged(env, destination);
+    failed(copyError(destination, ec));
     return;
   }
   const std::vector<std::string> args = {
@@ -85,19 +117,27 @@
 
   stopOtherCopies(env, sleep);
 
+  // Only a complete new copy may cost the user the old one, so it is built
+  // before the old one is touched.
+  if (const auto stagingError = stageCopy(env, source, destination)) {
+    failed(*stagingError);
+    return;
+  }
+
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(env.sys.bundle.hostPath(destination), ec))) {
-    copyAndHandOver(env, source, destination, failed);
+    installAndHandOver(env, source, destination, failed);
     return;
   }
   // The old copy goes to the Trash, not away: the user may want it back.
   env.sys.workspace.recycle(destination, [&env, source, destination,
                                           failed = std::move(failed)](platform::OsResult trashed) {
     if (trashed) {
+      discardStaged(env, destination);
       failed(*trashed);
       return;
     }
-    copyAndHandOver(env, source, destination, failed);
+    installAndHandOver(env, source, destination, failed);
   });
 }
 
